The cell ink test is meant to fail when a drill's number runs into a control beside it, but it misses the plainest cases. If the control lies over the number and covers part of it, the covered part does not count as ink. If the control lies under the number in the same colour, that part does not count either. A half-hidden number therefore passes as clear. The test should report such a number as running into that control, and leave the form as it was afterwards. Small cases should pin this behaviour down without needing a drill.

The check rests on `inkOf`, which grabs the form twice, once with the label empty and once with the text set, and unites the pixels that differ by more than 40 in some colour channel. What it returns is therefore the ink that can be seen on the finished form. `expectWholeInk` then takes the rectangles of the visible siblings and reports "runs into" when one of them intersects that ink.

These two steps work against each other. When an opaque sibling is stacked above the label, the pixels under it are the same in both grabs, so they never become ink. The ink rectangle stops exactly where the sibling begins, and `r.intersects(ink)` is false because the two rectangles only touch. The more completely the sibling covers part of the number, the more surely the check calls the number clear.

Stacking the other way round has a similar hole. If the sibling lies beneath a transparent label and is painted in the colour of the digits, a digit drawn over it changes nothing, and the difference is again zero. A black number across a black bar loses every pixel that lies on the bar.

A concrete case shows the effect. Take a cell at x 100 with width 200 and "888" centred in it at 40 pixels, and assume digits about half as wide as they are high. The number then reaches from roughly x 170 to x 230. Put a filled control at x 200, as high as the cell and 100 wide, above the label. Under the present lines the ink ends at 199 at the latest and the control starts at 200, so there is no intersection. The ink also stands well inside the cell, so the cut-off and frame checks are content too. The fault list is empty although half the number is hidden.

The remedy is to measure the number without the siblings that it is going to be compared with. With them hidden, both grabs show only the label against what lies behind it, and the ink in the example reaches to about 230. The control's rectangle still starts at 200, because hiding a widget does not move it. The rectangles now intersect, and the list holds one fault, which says that "888" runs into that control.

I consider raising the label to the top of its siblings instead. That cures the covered case, but not the one where colours match, because black text raised above a black control still makes no difference between the two grabs. It also means putting the stacking order back afterwards. Comparing the sibling rectangles with the whole cell instead of the ink would catch both cases, but it would reject a control that overlaps an empty margin of the cell, which the check allows today. Hiding is the one approach that answers the actual question, namely where the number's ink goes.

It matters which siblings are hidden. I hide exactly those that the "runs into" check looks at afterwards. The strike lines and the empty labels without frame or background are skipped there, so they stay visible during the measurement. If one of the skipped controls did cover a number completely, the "shows nothing" fault would still appear. Nothing leaves the picture unless its rectangle is compared with the ink.

For the same reason no present fault goes unnoticed. A number completely covered by a compared sibling is reported today as showing nothing. With the sibling hidden its ink is found, and the fault becomes "runs into" with the control's name, which is the more useful message. A number that looked cut off only because a sibling covered its end is likewise reported against that sibling. `inkOfRoomy` runs while the siblings are hidden too, so both sides of the `cutOff` comparison are measured in the same way.

The controls have to come back whatever happens, because the same form is measured again for the next cell and the next screen size. A small class that hides in its constructor and shows in its destructor gives that guarantee. It receives only siblings that pass `isVisibleTo`, so a control that the drill keeps hidden is not shown by mistake. The siblings stay hidden for the whole run through a cell's values instead of being switched for each value, which also keeps the number of show and hide events small.

To try the check on a case that must fail, I need its result as data. At present the fault list is built inside `expectWholeInk` and goes straight into an `EXPECT_TRUE`, so a deliberate overlap would simply fail the test. Moving the part that works out one cell's faults into `faultsOf`, which returns the `QStringList`, solves this. `expectWholeInk` keeps the sizes, its three assertions and its message, and the wording of the individual faults stays the same.

The new cases use a plain `QWidget` with one label as the cell and one filled label called "other". The geometry is chosen so that the result does not depend on the exact font. The number is centred on x 200, so a control that begins there must meet its right half. Even digits as wide as they are high would end at about 260, so a control at 290 is clear. I set the form's background and text colours explicitly, so that the measurement does not depend on the default palette.

Three behaviours need pinning. A control over the number and a control of the number's colour under it must each give exactly one fault that names the control, and both return an empty list under the present logic. A control that overlaps the cell but not the number must give none, so that the check still concerns ink and not cells. A control that is hidden from the start must neither be reported nor become visible. The first case also checks that the control is visible again and that the cell's text is restored.

The drills themselves now face a stricter check, so I have to ask whether they still pass. The addition layout separates its rows by design: a numerator cell ends at 4200 twips and the fraction bar starts at 4300, so no number drawn inside its cell can reach the bar. The other screens are probably laid out with the same care, but only a run of the whole test can confirm it. If one of them did fail, a number on that screen would really be lying under a control or merging into one.

Hiding widgets might have side effects if a form reacted to them. The controls are placed at fixed positions in twips, so no layout should close the gap when one disappears, and the form itself is never hidden. Keyboard focus may move if the focused control is among them, but focus plays no part in measuring ink. Two comments also need to follow the new behaviour: the one at the top of the file, which says how the ink is taken, and the one on `inkOf`, which should state what that function cannot see by itself.

@@ -1,6 +1,7 @@
 // Every number a drill shows in a problem or answer cell, at its widest, drawn whole: the form is
 // drawn with and without the number, and the ink the number leaves stands inside its cell, off the
-// cell's edge and frame, and clear of every control beside it. The widest values come from the
+// cell's edge and frame, and clear of every control beside it. Those controls are hidden while the
+// ink is taken, so that none covers the part that runs into it. The widest values come from the
 // problem makers themselves and, for typed cells, from the keys a cell takes up to its limit.
 #include "drills/add/addmainfrm.h"
 #include "drills/add/cells.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -89,7 +91,8 @@
     return cell.adjusted(-cell.height(), -cell.height() / 2, cell.height(), cell.height() / 2) & form->rect();
 }
 
-// The ink `text` leaves in label `l` within `area`: the form drawn there with and without it.
+// The ink `text` leaves in label `l` within `area`: the form drawn there with and without it. Ink
+// under another control, or over one of the ink's own colour, does not show and is not found.
 QRect inkOf(QWidget* form, QLabel* l, const QString& text, const QRect& area) {
     const QString before = l->text();
     l->setText(QString());
@@ -123,6 +126,67 @@
     return roomy.width() > ink.width() + 1 || roomy.height() > ink.height() + 1;
 }
 
+// Hides controls for as long as it lives, then shows them again.
+class Hidden {
+public:
+    explicit Hidden(const std::vector<QWidget*>& controls) : controls_(controls) {
+        for (QWidget* w : controls_) w->hide();
+    }
+    ~Hidden() {
+        for (QWidget* w : controls_) w->show();
+    }
+    Hidden(const Hidden&) = delete;
+    Hidden& operator=(const Hidden&) = delete;
+
+private:
+    std::vector<QWidget*> controls_;
+};
+
+// What each value does wrong in cell `l`, as a short line: the failures of a cell read as one list.
+QStringList faultsOf(QWidget* form, QLabel* l, const QStringList& values) {
+    const QRect cell(l->mapTo(form, QPoint()), l->size());
+    // Inside the frame, when the cell has one.
+    const QRect inside(l->mapTo(form, l->contentsRect().topLeft()), l->contentsRect().size());
+    std::vector<QWidget*> beside;
+    for (QObject* o : l->parentWidget()->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        // The strike lines cross the numbers on purpose.
+        if (!w || w == l || !w->isVisibleTo(form) || w->objectName().startsWith(QStringLiteral("Line1(")))
+            continue;
+        // An empty label without frame or background draws nothing to run into.
+        auto* other = qobject_cast<QLabel*>(w);
+        if (other && other->text().isEmpty() && other->frameWidth() == 0 && !other->autoFillBackground())
+            continue;
+        beside.push_back(w);
+    }
+    // Only the controls compared with the ink below are hidden; they keep their places meanwhile.
+    const Hidden away(beside);
+    QStringList faults;
+    for (const QString& v : values) {
+        const QRect ink = inkOf(form, l, v, around(form, l));
+        auto fault = [&](const QString& what) {
+            faults << QStringLiteral("\"%1\" %2 (ink %3,%4 %5x%6 in cell %7,%8 %9x%10)")
+                          .arg(v, what)
+                          .arg(ink.x())
+                          .arg(ink.y())
+                          .arg(ink.width())
+                          .arg(ink.height())
+                          .arg(cell.x())
+                          .arg(cell.y())
+                          .arg(cell.width())
+                          .arg(cell.height());
+        };
+        if (ink.isEmpty()) fault(QStringLiteral("shows nothing"));
+        else if (!cell.adjusted(1, 1, -1, -1).contains(ink) && cutOff(ink, inkOfRoomy(form, l, v)))
+            fault(QStringLiteral("is cut off"));
+        else if (!inside.contains(ink)) fault(QStringLiteral("stands outside the cell"));
+        for (const QWidget* w : beside)
+            if (QRect(w->mapTo(form, QPoint()), w->size()).intersects(ink))
+                fault(QStringLiteral("runs into ") + w->objectName());
+    }
+    return faults;
+}
+
 // Checks every value of every cell on the form as it stands, at the screen sizes a school has.
 void expectWholeInk(QWidget* form, const std::vector<Cell>& cells) {
     for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
@@ -132,44 +196,7 @@
             ASSERT_NE(l, nullptr) << c.label.toStdString();
             ASSERT_TRUE(l->isVisibleTo(form)) << c.label.toStdString();
             ASSERT_FALSE(c.values.isEmpty()) << c.label.toStdString();
-            const QRect cell(l->mapTo(form, QPoint()), l->size());
-            // Inside the frame, when the cell has one.
-            const QRect inside(l->mapTo(form, l->contentsRect().topLeft()), l->contentsRect().size());
-            std::vector<std::pair<QString, QRect>> beside;
-            for (QObject* o : l->parentWidget()->children()) {
-                auto* w = qobject_cast<QWidget*>(o);
-                // The strike lines cross the numbers on purpose.
-                if (!w || w == l || !w->isVisibleTo(form) || w->objectName().startsWith(QStringLiteral("Line1(")))
-                    continue;
-                // An empty label without frame or background draws nothing to run into.
-                auto* other = qobject_cast<QLabel*>(w);
-                if (other && other->text().isEmpty() && other->frameWidth() == 0 && !other->autoFillBackground())
-                    continue;
-                beside.emplace_back(w->objectName(), QRect(w->mapTo(form, QPoint()), w->size()));
-            }
-            // What each value does wrong, as a short line: the failures of a cell read as one list.
-            QStringList faults;
-            for (const QString& v : c.values) {
-                const QRect ink = inkOf(form, l, v, around(form, l));
-                auto fault = [&](const QString& what) {
-                    faults << QStringLiteral("\"%1\" %2 (ink %3,%4 %5x%6 in cell %7,%8 %9x%10)")
-                                  .arg(v, what)
-                                  .arg(ink.x())
-                                  .arg(ink.y())
-                                  .arg(ink.width())
-                                  .arg(ink.height())
-                                  .arg(cell.x())
-                                  .arg(cell.y())
-                                  .arg(cell.width())
-                                  .arg(cell.height());
-                };
-                if (ink.isEmpty()) fault(QStringLiteral("shows nothing"));
-                else if (!cell.adjusted(1, 1, -1, -1).contains(ink) && cutOff(ink, inkOfRoomy(form, l, v)))
-                    fault(QStringLiteral("is cut off"));
-                else if (!inside.contains(ink)) fault(QStringLiteral("stands outside the cell"));
-                for (const auto& [name, r] : beside)
-                    if (r.intersects(ink)) fault(QStringLiteral("runs into ") + name);
-            }
+            const QStringList faults = faultsOf(form, l, c.values);
             EXPECT_TRUE(faults.isEmpty()) << size.width() << "x" << size.height() << " " << c.label.toStdString()
                                           << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
         }
@@ -278,6 +305,66 @@
             {QStringLiteral("seitouLabel"), widest(value)}};
 }
 
+// A form to try the check itself on: "888" in the middle of its one cell (centred on x = 200), and a
+// filled control that each test places.
+struct Bench {
+    QWidget form;
+    QLabel* cell = new QLabel(&form);
+    QLabel* other = new QLabel(&form);   // made last: it stands over the cell
+    Bench() {
+        QPalette p = form.palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, Qt::black);
+        form.setPalette(p);
+        form.resize(400, 300);
+        QFont font = cell->font();
+        font.setPixelSize(40);
+        cell->setFont(font);
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setGeometry(100, 100, 200, 80);
+        other->setObjectName(QStringLiteral("other"));
+        other->setAutoFillBackground(true);
+    }
+    void placeOther(const QRect& r, Qt::GlobalColor colour) {
+        QPalette p = other->palette();
+        p.setColor(QPalette::Window, colour);
+        other->setPalette(p);
+        other->setGeometry(r);
+    }
+    QStringList faults() { return faultsOf(&form, cell, {QStringLiteral("888")}); }
+};
+
+TEST(CellInk, ANumberUnderAControlRunsIntoIt) {
+    Bench b;
+    b.placeOther(QRect(200, 100, 100, 80), Qt::yellow);
+    const QStringList faults = b.faults();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("runs into other"))) << faults[0].toStdString();
+    // The form is left as it was.
+    EXPECT_TRUE(b.other->isVisibleTo(&b.form));
+    EXPECT_TRUE(b.cell->text().isEmpty());
+}
+
+TEST(CellInk, ANumberOverAControlOfItsOwnColourRunsIntoIt) {
+    Bench b;
+    b.placeOther(QRect(200, 100, 100, 80), Qt::black);
+    b.cell->raise();
+    const QStringList faults = b.faults();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("runs into other"))) << faults[0].toStdString();
+}
+
+TEST(CellInk, AControlClearOfTheNumberOrHiddenIsNoFault) {
+    Bench b;
+    // Over the cell's margin, not over the number.
+    b.placeOther(QRect(290, 100, 10, 80), Qt::yellow);
+    EXPECT_TRUE(b.faults().isEmpty());
+    b.placeOther(QRect(200, 100, 100, 80), Qt::yellow);
+    b.other->hide();
+    EXPECT_TRUE(b.faults().isEmpty());
+    EXPECT_FALSE(b.other->isVisibleTo(&b.form));
+}
+
 TEST(CellInk, EveryDrillDrawsItsWidestNumbersWholeInTheirCells) {
     const DrillCase cases[] = {
         {"vu", &programs::vu::install, &programs::vu::SetupLevelsAndShowBoard, 3, QStringLiteral("1 "), vuCells},
